The large-image benchmark measures reads only on blank images and on pure noise. One has no edges at all and the other has them almost everywhere, so neither tells us what a read costs on something like a scanned document, where flat areas and dark print alternate. Please add a page-like image without a symbol as a third case, at the same four sizes, with both the read and the floor measurement. Its cost per megapixel must be comparable from 1 to 64 megapixels, and the blank and noise images must stay as they are.

The benchmark builds its input in MakeImage, which takes a bool named noise. The image is filled with grey level 180, and when noise is true every pixel is overwritten with the top byte of a draw from std::mt19937. Read and Floor pass the bool through, and the four small wrapper functions fix it to false or true. There is no place for a third kind of image, neither in the parameter nor in the cache key.

That matters because the two existing images are extremes. A blank row is a single run of one colour, while a noise row changes level at nearly every pixel. The program's own run-length code, GetPatternRow, steps over eight pixels at once where nothing changes and records each colour change separately, so the number of edges influences the cost directly. Later stages that examine candidate patterns probably depend on the content even more. A document scan lies between the two, and its cost cannot be derived by averaging the extremes.

I want a page that is generated rather than loaded. The benchmark has no input files today, and a synthetic page keeps it self-contained and repeatable. Real glyphs are unnecessary: what counts is lines of dark, broken shapes separated by light gaps. I draw each letter as 3 by 6 cells of 4 pixels, and each cell is dark or left light according to one bit of a random number. One draw of the generator covers the 18 cells, since the highest bit index is 5 * 3 + 2, which is 17. Words have 2 to 10 letters.

The choice that needs most care is scale. The counter ms_per_MP is meant to stay about the same for a cost linear in pixels, so the amount of print per megapixel must not depend on the image size. If I enlarged the letters with the image, the 64 megapixel page would have far fewer edges per megapixel than the 1 megapixel page, and the counter would fall for a reason unrelated to the reader. The letters, the gaps and the line pitch of 40 pixels are therefore fixed in pixels. The margin is the opposite case: a fixed margin would take a larger share of a small page, so I make it one sixteenth of the height.

Working through the sizes confirms this. At 1 megapixel the image is 1225 by 816, the margin is 51, and 18 lines fit, each 1123 pixels long. That is 20214 pixels of line length per megapixel. At 64 megapixels the image is 9798 by 6532, the margin is 408, and 143 lines of 8982 pixels fit, which comes to about 20069 per megapixel. The two differ by less than one percent. Under the present code the same two sizes can only be requested as a uniform 180 or as random bytes.

For the parameter, a second bool next to noise would allow a combination that means nothing, so I replace the bool with a small enum, ImageKind, with the values Blank, Page and Noise. A scoped enum has a built-in ordering, so it works in the std::pair key of the std::map without a comparator. Everything involved sits in the unnamed namespace, so no other file can depend on the old signature. The wrappers also become easier to read, because they name the kind instead of passing true or false.

The existing images must not change, or earlier figures would no longer be comparable. Blank remains the plain fill with 180. For noise, the generator is still seeded with the megapixel count and the fill is still the first thing to draw from it, so each pixel gets the same byte as before. Creating the generator for a blank image as well costs next to nothing, and it happens before the timed section because MakeImage is called before CpuMs. The page uses the same seed and is therefore identical from run to run.

The drawing has to stay inside the buffer. A line starts only if its 24 rows end at or above the bottom margin, and a letter only if its 12 columns end at or before the right margin. A word that reaches the right margin is cut short, and the outer loop then ends because x has already passed the limit. The cache does grow: the four sizes of one kind take about 85 MB, so a full run holds about 255 MB instead of 170 MB. That seems acceptable for a benchmark that already works with 64 megapixel images.

The new cases use the same arguments, time unit and, for the read, the same two iterations as their neighbours, and the documented filter 'Read' selects the page read as well. The opening comment has to describe the third image. There is no assertion to add in a benchmark, but the symbols counter deserves a look on the first run: the page contains no intended symbol, so a value above zero would mean that the reader accepts random print as a code. I would also check that the floor figures for the page match those for blank, since the summing loop does the same work for any content.

@@ -1,6 +1,7 @@
-// Read cost against image size: blank (one grey level) and noise (uniform random grey) images of 1, 4, 16 and
-// 64 megapixels (3:2 aspect ratio), read with default options. The counter "ms_per_MP" is the CPU time of one
-// read divided by the megapixels: for a cost linear in pixels it stays about the same from 1 to 64 megapixels.
+// Read cost against image size: blank (one grey level), page (lines of dark, letter-like shapes on that grey)
+// and noise (uniform random grey) images of 1, 4, 16 and 64 megapixels (3:2 aspect ratio), read with default
+// options. The counter "ms_per_MP" is the CPU time of one read divided by the megapixels: for a cost linear in
+// pixels it stays about the same from 1 to 64 megapixels.
 // The "floor" cases sum the pixels once, the least any read has to do.
 //
 // Run: build/release/bench/LargeImageBench --benchmark_filter='Read'   (CPU time: the machine is shared)
@@ -33,27 +34,53 @@
 	int width = 0, height = 0;
 };
 
+enum class ImageKind { Blank, Page, Noise };
+
+// Draws lines of words onto a light image; a letter is a grid of square cells, each dark or light at random.
+// Letters and gaps have fixed sizes in pixels and the margin is a fixed share of the height, so that every
+// image size has about the same amount of print per megapixel.
+void DrawPage(Image& img, std::mt19937& rng)
+{
+	constexpr int cell = 4, columns = 3, rows = 6, letterPitch = 16, wordGap = 12, linePitch = 40;
+	const int margin = img.height / 16;
+	const int right = img.width - margin, bottom = img.height - margin;
+	for (int top = margin; top + rows * cell <= bottom; top += linePitch) {
+		for (int x = margin; x + columns * cell <= right; x += wordGap) {
+			const int letters = 2 + static_cast<int>(rng() % 9);
+			for (int i = 0; i < letters && x + columns * cell <= right; ++i, x += letterPitch) {
+				const auto cells = rng(); // one bit per cell
+				for (int dy = 0; dy < rows * cell; ++dy) {
+					uint8_t* p = &img.pixels[size_t(top + dy) * img.width + x];
+					for (int dx = 0; dx < columns * cell; ++dx)
+						if ((cells >> (dy / cell * columns + dx / cell)) & 1) p[dx] = 40;
+				}
+			}
+		}
+	}
+}
+
 // One image per kind and size, made on first use and kept for the repetitions.
-const Image& MakeImage(bool noise, int megapixels)
+const Image& MakeImage(ImageKind kind, int megapixels)
 {
-	static std::map<std::pair<bool, int>, Image> cache;
-	auto& img = cache[{noise, megapixels}];
+	static std::map<std::pair<ImageKind, int>, Image> cache;
+	auto& img = cache[{kind, megapixels}];
 	if (img.pixels.empty()) {
 		img.height = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 / 1.5)));
 		img.width = static_cast<int>(std::lround(megapixels * 1e6 / img.height));
 		img.pixels.assign(size_t(img.width) * img.height, 180);
-		if (noise) {
-			std::mt19937 rng(megapixels);
+		std::mt19937 rng(megapixels);
+		if (kind == ImageKind::Page) DrawPage(img, rng);
+		if (kind == ImageKind::Noise) {
 			for (auto& p : img.pixels) p = static_cast<uint8_t>(rng() >> 24);
 		}
 	}
 	return img;
 }
 
-void Read(benchmark::State& state, bool noise)
+void Read(benchmark::State& state, ImageKind kind)
 {
 	const int mp = static_cast<int>(state.range(0));
-	const Image& img = MakeImage(noise, mp);
+	const Image& img = MakeImage(kind, mp);
 	const ImageView view(img.pixels.data(), img.width, img.height, ImageFormat::Lum);
 	size_t found = 0;
 	const double start = CpuMs();
@@ -62,10 +89,10 @@
 	state.counters["ms_per_MP"] = (CpuMs() - start) / state.iterations() / mp;
 }
 
-void Floor(benchmark::State& state, bool noise)
+void Floor(benchmark::State& state, ImageKind kind)
 {
 	const int mp = static_cast<int>(state.range(0));
-	const Image& img = MakeImage(noise, mp);
+	const Image& img = MakeImage(kind, mp);
 	const double start = CpuMs();
 	for (auto _ : state) {
 		uint64_t sum = 0;
@@ -75,14 +102,18 @@
 	state.counters["ms_per_MP"] = (CpuMs() - start) / state.iterations() / mp;
 }
 
-void ReadBlank(benchmark::State& state) { Read(state, false); }
-void ReadNoise(benchmark::State& state) { Read(state, true); }
-void FloorBlank(benchmark::State& state) { Floor(state, false); }
-void FloorNoise(benchmark::State& state) { Floor(state, true); }
+void ReadBlank(benchmark::State& state) { Read(state, ImageKind::Blank); }
+void ReadPage(benchmark::State& state) { Read(state, ImageKind::Page); }
+void ReadNoise(benchmark::State& state) { Read(state, ImageKind::Noise); }
+void FloorBlank(benchmark::State& state) { Floor(state, ImageKind::Blank); }
+void FloorPage(benchmark::State& state) { Floor(state, ImageKind::Page); }
+void FloorNoise(benchmark::State& state) { Floor(state, ImageKind::Noise); }
 
 } // namespace
 
 BENCHMARK(ReadBlank)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReadPage)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ReadNoise)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FloorBlank)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorPage)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorNoise)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
